The tests for input scripts do not check that waitfor waits for an object that exists but is inactive. Cover a script that waits for an inactive button, continues once the button is activated mid-script, and then clicks it, since real scripts depend on this.

The header of InputScript says that waitfor lasts until its path is "live and active". An object that exists with SetActive(false) is therefore a different case from a missing one, and it is the usual state of a menu that opens later. If waitfor only looked for the path, a script would run on too early, so this deserves a test of its own.

The fixture makes such a test awkward. Run parses the text and then steps all its frames in one call, so a test can change the scene during those frames only from a callback. Calling Run a second time would parse a script again, which probably restarts playback, and that would no longer show one waitfor surviving the change. I move the frame loop into a helper called Step, which Run calls after its ASSERT_TRUE. A failed parse still leaves Run before any frame, and existing calls step the same number of frames at 1.0f / 60. Activating the button from a script command would also be possible, but it would not work here, because the script is held in waitfor and cannot reach a later command.

The test deactivates the button's object, then runs a waitfor with a limit of 2 seconds followed by a click. After 10 frames, about 0.17 seconds have passed, so the limit is far off. At that point clicks must be 0, and both finished() and failed() must be false. The finished() check matters most: a waitfor that ignored the active flag could let the script run to its end without a click being counted, and clicks alone would not reveal that.

The object is then activated and Step(20) runs the same script on. The total is 30 frames, or half a second, which is still within the limit. Now clicks must be 1, finished() true and failed() false. With Run as it stands, Run(text, 10) offers no way to continue that script for 20 more frames short of repeating the loop in the test body.

@@ -61,6 +61,10 @@
         // A failed ASSERT leaves only this helper: the frames are skipped, but the calling test
         // carries on with its own checks.
         ASSERT_TRUE(script.Parse(text, "test.script", &error)) << error;
+        Step(frames);
+    }
+    // Plays the script on without parsing it again, so a test can change the scene half-way.
+    void Step(int frames) {
         for (int i = 0; i < frames; ++i)
             Engine::Get().Frame(1.0f / 60);
     }
@@ -105,6 +109,20 @@
     Run("drag \"UI/Panel/Button Buy\" 0 300 0.3", 40);
     EXPECT_EQ(clicks, 0);
     // Letting go away from the button is a valid gesture, so the script reports no error.
+    EXPECT_FALSE(script.failed());
+}
+
+TEST_F(InputScriptTest, WaitforHoldsTheScriptUntilTheObjectIsActive) {
+    button->gameObject()->SetActive(false);
+    Run("waitfor \"UI/Panel/Button Buy\" 2\nclick \"UI/Panel/Button Buy\"\n", 10);
+    // The object exists but is inactive, and 10 frames are well within the 2 seconds.
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(script.finished());
+    EXPECT_FALSE(script.failed());
+    button->gameObject()->SetActive(true);
+    Step(20);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(script.finished());
     EXPECT_FALSE(script.failed());
 }
 
